The SDL side of the drawing benchmarks manages its surfaces by hand. Each SDL benchmark has to remember its own SDL_FreeSurface calls, the shared SDL screen is a bare pointer, and the collision scan carries a result flag through both loop conditions so that it can reach its unlock calls. Ownership is easy to get wrong when a case is added or leaves early. Surfaces and surface locks should be released automatically when their scope ends, including the shared screen at program exit. The drawing, the collision results and the work inside the timed loops must stay as they are.

The SDL half of these benchmarks treats SDL surfaces as plain pointers. ToSdl and NewSdlSurface both return an SDL_Surface* that the caller must free, but nothing in the return type says so. SdlBlits, RotateDraw_SDL, Rotate_SDL and CollideSdl therefore each end with SDL_FreeSurface calls that have to match the surfaces made earlier in the function. The two rotation cases have an additional free inside the loop, because rotozoomSurface gives them a new surface per iteration.

Nothing leaks in those four functions today, so this is a weakness of form and not a wrong result. The cost appears when someone adds a case or an early exit: a missed free inside a timed loop would grow memory on every iteration and could distort the measurement. The engine half does not have this burden, since Surface565 frees its pixels in its destructor and cannot be copied. I want the SDL half to follow the same rule.

The collision scan shows the same problem with locks. It locks a and b, then needs both SDL_UnlockSurface calls to run however the scan ends. For that reason it cannot simply return when it finds a shared opaque pixel. It stores the answer in hit, tests !hit in both loop conditions, and returns hit after unlocking. The flag exists only to steer control flow to the unlocks.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SdlSurfacePtr. The standard library already gives move-only semantics and the arrow operator, so expressions such as surface->pixels and turned->w keep their spelling. NewSdlSurface and ToSdl return the owner, which puts the caller's responsibility into the signature. A handwritten wrapper class would only repeat what unique_ptr provides. A deleter type, rather than a function pointer, also keeps the owner free of a stored pointer to the free function.

A lock is different, because the surface outlives it, so I give it its own small guard, SdlLock. Its constructor calls SDL_LockSurface and its destructor calls SDL_UnlockSurface. I could express this as a unique_ptr whose deleter unlocks, but that would look like ownership of the surface and mislead the reader. The guard's copy constructor is deleted, and its const pointer member rules out assignment, so one lock cannot be released twice through a copy.

The functions that only look at a surface keep taking SDL_Surface*. SdlCollide does not own a or b, and a raw pointer is the ordinary way to say that. The SDL functions need raw pointers too, so the callers pass sprite.get() or turned.get(). This is slightly noisier at the call, but the borrowing is explicit there, and I prefer it to an implicit conversion that would hide it.

The timed loops need the most care. In RotateDraw_SDL the surface from rotozoomSurface is freed after the blit, at the end of the loop body, so the free is part of each iteration. If I declared the owner outside the loop and reset it, the last free would move out of the loop. Declaring turned inside the body keeps one creation and one release per iteration. With three iterations, the present code frees three turned surfaces in the loop and the sprite once afterwards, and the new code does exactly the same. I put a comment there, because the release is no longer spelled out.

For the scan, take two 32 by 32 surfaces at (100, 100) and (116, 100). Then left is 116, right is 132, top is 100 and bottom is 132. Suppose the first position opaque in both is x = 120, y = 100. Today hit becomes true, x advances to 121, the inner loop stops on !hit, y advances to 101, the outer loop stops, b and a are unlocked, and the result is true. With the guards, the function returns true directly at x = 120, and the locks on b and then a are released on the way out.

If the same two surfaces never share an opaque position, both forms test all 16 times 32, that is 512, positions and return false. The order of the tests is the same, row by row from top and left, and each position still asks SdlOpaque for a first and for b only if a is opaque. The check for disjoint rectangles stays ahead of the locks, so that path still locks nothing. Only the loop's bookkeeping of the flag disappears. A compiler probably reduces most of that already, so I expect little effect on the SDL collision time, although this still has to be checked by measuring.

Release order follows from declaration order. CollideSdl frees b before a today, and with a declared before b the destructors run in that same order. In SdlBlits the sprite is now freed after CountPixels instead of before it. That call comes after the loop, so the sprite's release stays outside the timed iterations in either form.

The shared screen is the one place where something new happens. Its declaration in Scene is a bare pointer initialised to nullptr, and it probably relies on process exit for its cleanup. As a SdlSurfacePtr it is freed when the Scene is destroyed. It is a plain software surface and not the SDL video surface, so freeing it late should be harmless. Its default state is still null, so the separate initialiser is unnecessary.

The existing benchmark pairs are the natural check here. Every SDL case should still run, and the two collision cases should still give their hit and their miss. A memory checker over one short run of every SDL case would pin down the ownership: no surface is left over, and none is freed twice. For a direct test of SdlCollide, I would cover a hit at the first position, a hit at the last one, a complete miss and disjoint rectangles. After each call, both surfaces should be unlocked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "devices/handheld/surface565.h"
@@ -95,13 +96,28 @@
   return surface;
 }
 
-SDL_Surface* NewSdlSurface(int width, int height) {
+// Owns an SDL surface and frees it when the owner goes out of scope.
+struct SdlSurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+// Keeps a surface that it does not own locked until the end of the scope.
+struct SdlLock {
+  explicit SdlLock(SDL_Surface* locked) : surface(locked) { SDL_LockSurface(surface); }
+  ~SdlLock() { SDL_UnlockSurface(surface); }
+  SdlLock(const SdlLock&) = delete;
+  SDL_Surface* const surface;
+};
+
+SdlSurfacePtr NewSdlSurface(int width, int height) {
   // These masks give the same RGB565 layout as Picture, with no alpha mask.
-  return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
-}
-
-SDL_Surface* ToSdl(const Picture& picture) {
-  SDL_Surface* surface = NewSdlSurface(picture.width, picture.height);
+  return SdlSurfacePtr(
+      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0));
+}
+
+SdlSurfacePtr ToSdl(const Picture& picture) {
+  SdlSurfacePtr surface = NewSdlSurface(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y) {
     // Rows are reached through pitch, which can exceed width * 2 bytes.
     auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -132,7 +148,7 @@
   Picture oddBoard = Checkerboard(32, 1);
   std::vector<SDL_Rect> places32 = Placements(32);
   std::vector<SDL_Rect> places64 = Placements(64);
-  SDL_Surface* sdlScreen = nullptr;
+  SdlSurfacePtr sdlScreen;
 
   // The simulator is reset and gVideo opened at the screen size; the SDL screen is a separate
   // software surface of the same size, so both sides draw into 320 x 240.
@@ -179,18 +195,21 @@
 
 void SdlBlits(benchmark::State& state, const Picture& picture, SdlMode mode) {
   Scene& scene = TheScene();
-  SDL_Surface* sprite = ToSdl(picture);
+  const SdlSurfacePtr sprite = ToSdl(picture);
   // Opaque sets no flag; each other mode sets exactly one of these.
-  if (mode == SdlMode::Keyed) SDL_SetColorKey(sprite, SDL_SRCCOLORKEY, kKey);
-  if (mode == SdlMode::KeyedRle) SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, kKey);
-  if (mode == SdlMode::Alpha) SDL_SetAlpha(sprite, SDL_SRCALPHA, 128);
+  if (mode == SdlMode::Keyed) SDL_SetColorKey(sprite.get(), SDL_SRCCOLORKEY, kKey);
+  if (mode == SdlMode::KeyedRle) {
+    SDL_SetColorKey(sprite.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL, kKey);
+  }
+  if (mode == SdlMode::Alpha) SDL_SetAlpha(sprite.get(), SDL_SRCALPHA, 128);
   for (auto _ : state) {
     // The rectangle is copied for each blit because SDL_BlitSurface writes the clipped rectangle
     // back into it, which would shrink the shared placements.
-    for (SDL_Rect place : scene.places32) SDL_BlitSurface(sprite, nullptr, scene.sdlScreen, &place);
+    for (SDL_Rect place : scene.places32) {
+      SDL_BlitSurface(sprite.get(), nullptr, scene.sdlScreen.get(), &place);
+    }
     benchmark::DoNotOptimize(static_cast<uint16_t*>(scene.sdlScreen->pixels)[0]);
   }
-  SDL_FreeSurface(sprite);
   CountPixels(state, scene.places32, picture.width);
 }
 
@@ -226,16 +245,15 @@
 
 void RotateDraw_SDL(benchmark::State& state) {
   Scene& scene = TheScene();
-  SDL_Surface* sprite = ToSdl(scene.ball64);
-  SDL_SetColorKey(sprite, SDL_SRCCOLORKEY, kKey);
-  for (auto _ : state) {
-    SDL_Surface* turned = rotozoomSurface(sprite, kAngle, 1.0, SMOOTHING_OFF);
+  const SdlSurfacePtr sprite = ToSdl(scene.ball64);
+  SDL_SetColorKey(sprite.get(), SDL_SRCCOLORKEY, kKey);
+  for (auto _ : state) {
+    // Freed at the end of each iteration, so its release is part of the measured time.
+    const SdlSurfacePtr turned(rotozoomSurface(sprite.get(), kAngle, 1.0, SMOOTHING_OFF));
     // SDL_BlitSurface reads only x and y of the destination rectangle, so the zero size is fine.
     SDL_Rect place{Sint16(128 - (turned->w - 64) / 2), Sint16(88 - (turned->h - 64) / 2), 0, 0};
-    SDL_BlitSurface(turned, nullptr, scene.sdlScreen, &place);
-    SDL_FreeSurface(turned);
-  }
-  SDL_FreeSurface(sprite);
+    SDL_BlitSurface(turned.get(), nullptr, scene.sdlScreen.get(), &place);
+  }
 }
 
 // Rotation alone, without drawing, to separate its cost from the blit in RotateDraw.
@@ -249,14 +267,12 @@
 }
 
 void Rotate_SDL(benchmark::State& state) {
-  SDL_Surface* sprite = ToSdl(TheScene().ball64);
-  SDL_SetColorKey(sprite, SDL_SRCCOLORKEY, kKey);
-  for (auto _ : state) {
-    SDL_Surface* turned = rotozoomSurface(sprite, kAngle, 1.0, SMOOTHING_OFF);
+  const SdlSurfacePtr sprite = ToSdl(TheScene().ball64);
+  SDL_SetColorKey(sprite.get(), SDL_SRCCOLORKEY, kKey);
+  for (auto _ : state) {
+    const SdlSurfacePtr turned(rotozoomSurface(sprite.get(), kAngle, 1.0, SMOOTHING_OFF));
     benchmark::DoNotOptimize(turned->pixels);
-    SDL_FreeSurface(turned);
-  }
-  SDL_FreeSurface(sprite);
+  }
 }
 
 // --- Collision ---------------------------------------------------------------------------
@@ -288,20 +304,16 @@
   const int top = std::max(ay, by), bottom = std::min(ay + a->h, by + b->h);
   // Disjoint rectangles return before any surface is locked.
   if (right <= left || bottom <= top) return false;
-  // Locking comes before reading pixels, and unlocking happens in reverse order once the scan
-  // ends.
-  SDL_LockSurface(a);
-  SDL_LockSurface(b);
-  bool hit = false;
+  // Locking comes before reading pixels; either return below unlocks in reverse order.
+  const SdlLock lockA(a);
+  const SdlLock lockB(b);
   // The scan stops at the first position opaque in both.
-  for (int y = top; y < bottom && !hit; ++y) {
-    for (int x = left; x < right && !hit; ++x) {
-      hit = SdlOpaque(a, x - ax, y - ay) && SdlOpaque(b, x - bx, y - by);
-    }
-  }
-  SDL_UnlockSurface(b);
-  SDL_UnlockSurface(a);
-  return hit;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (SdlOpaque(a, x - ax, y - ay) && SdlOpaque(b, x - bx, y - by)) return true;
+    }
+  }
+  return false;
 }
 
 // Two balls overlapping by half meet in the middle of the overlap; two checkerboards of
@@ -313,13 +325,11 @@
 }
 
 void CollideSdl(benchmark::State& state, const Picture& first, const Picture& second) {
-  SDL_Surface* a = ToSdl(first);
-  SDL_Surface* b = ToSdl(second);
-  SDL_SetColorKey(a, SDL_SRCCOLORKEY, kKey);
-  SDL_SetColorKey(b, SDL_SRCCOLORKEY, kKey);
-  for (auto _ : state) benchmark::DoNotOptimize(SdlCollide(a, 100, 100, b, 116, 100));
-  SDL_FreeSurface(b);
-  SDL_FreeSurface(a);
+  const SdlSurfacePtr a = ToSdl(first);
+  const SdlSurfacePtr b = ToSdl(second);
+  SDL_SetColorKey(a.get(), SDL_SRCCOLORKEY, kKey);
+  SDL_SetColorKey(b.get(), SDL_SRCCOLORKEY, kKey);
+  for (auto _ : state) benchmark::DoNotOptimize(SdlCollide(a.get(), 100, 100, b.get(), 116, 100));
 }
 
 void CollideHit_Engine(benchmark::State& s) { CollideEngine(s, TheScene().ball32, TheScene().ball32); }
